The build check on the table of predefined CMap names only confirms that there are 59 entries. If one name is entered twice in place of another, the count still comes out right and the file compiles. The overwritten name is then silently treated as not predefined, and callers report a valid font's CMap as a fault. We want such a table to stop the build, with a message that says what is wrong. Answers for the present table must stay exactly as they are, and the check must cost nothing at run time.

The table `kNames` is guarded by one `static_assert`, which divides `sizeof kNames` by `sizeof kNames[0]` and compares the result with 59. The array takes its length from its initializer, so the assertion notices an entry that is added or dropped. It says nothing about what the entries are, and the comment above it admits that a duplicate keeps the count and is not caught. That is the defect: the assertion's message is "the predefined names", but it accepts a table that holds only 58 different names.

The mistake is easy to make here, because most names come in pairs that differ only in a final H or V, and one line can easily be pasted over its neighbour. Such a slip does not crash anything. The function looks the id up in the table and answers 1 or 0, so the lost name simply gets 0. `src/fonts/cmap_parse.cpp` negates the answer when `pdfa2plus` is set, and `src/fonts/font_checks.cpp` reports `kMsgUseCMap` for a name that is not predefined. A valid document would therefore be judged faulty, with nothing pointing back to the table.

Take the end of the table, where `N_UniKS_UTF16_V` is followed by `N_V`. Suppose `N_UniKS_UTF16_V` is overwritten with `N_V`, so that the last two entries are both `N_V`. Under the present lines the length is still 59, the assertion holds, and a value naming `N_UniKS_UTF16_V` gets 0 instead of 1. With the new check, the entry at index 58 equals the one at index 57, so the helper returns 58, the comparison with -1 fails, and the build stops with "a predefined name is listed twice".

I keep the count and add a second assertion beside it, because the two catch different slips. The count catches an entry that is added or lost, and the new assertion catches one that is repeated. Together they mean that the table holds 59 different ids. A name replaced by an unrelated one that is not yet in the table still passes both. Catching that would need a second list to compare against, which could contain the same mistake, so I leave it out and keep the comment honest about it.

The test for repeats is a small `constexpr` function template, `first_repeat`, which compares each entry with those before it. For 59 entries that is 1711 comparisons, which is small for constant evaluation. A simpler rule would be to demand strictly ascending ids, but that would tie the table to the numbering of the built-in names, and nothing else in this check needs that numbering. Checking at run time would be worse, since it would add work to calls and report the mistake only after the program has been built.

The helper returns the index of the repeated entry rather than a plain yes or no. Compilers that print the operands of a failed comparison then give the position directly, and on others the message still says what kind of mistake to look for. The result is -1 when all entries differ, which cannot be confused with an index. The template takes the array by reference, so the length comes from the array itself and cannot drift from it. It needs `std::size_t`, so I include `<cstddef>` explicitly.

Nothing changes at run time. The table, the resolving of the value and the answers stay as they are, and the helper is used only inside `static_assert`. The names in the table are distinct built-in names, and those should have distinct ids, so the present table passes the new assertion.

An ordinary unit test cannot observe a failed build, and the helper is local to this file. I therefore pin its behaviour with two compile-time samples next to it: `{7, 5, 7}` must give 2, and `{7, 5, 6}` must give -1. The first also shows that a repeat is found when the equal entries are not adjacent. The existing expectations in `tests/fonts/cmap_parse_test.cpp`, such as `/V` being accepted and `/Identity-H` being refused, continue to cover the run-time answers.

@@ -2,13 +2,32 @@
  * Decides whether a value names one of a fixed set of CMaps, by comparing integer name ids rather
  * than text. The value is first resolved through its references and must turn out to be a name.
  * Its id is then looked for in a constant table, and the answer is 1 or 0. Nothing is cached or
- * changed between calls.
+ * changed between calls. The build stops when the table does not hold exactly 59 entries or when
+ * it holds the same name twice.
  */
 #include "fonts/predefined_cmaps.h"
+
+#include <cstddef>
 
 #include "core/varnel_int.h"
 
 namespace varnel {
+
+namespace {
+
+// Index of the first entry that equals an earlier one, or -1 when all entries differ. Used only
+// in static_assert: an index instead of a bool lets the compiler's message show which entry it is.
+template <std::size_t N> constexpr int32_t first_repeat(const int32_t (&ids)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[j] == ids[i]) return static_cast<int32_t>(i);
+  return -1;
+}
+// The equal entries need not be neighbours.
+static_assert(first_repeat({7, 5, 7}) == 2, "a repeat is found at its second place");
+static_assert(first_repeat({7, 5, 6}) == -1, "different entries are no repeat");
+
+} // namespace
 
 int32_t is_predefined_cmap(const PDFVALUE& value) {
   // The scan reads the whole table, so order carries no meaning. Horizontal and vertical names are
@@ -74,9 +93,13 @@
                                        N_UniKS_UTF16_V,
                                        N_V};
   // The array takes its length from the initializer, so adding or dropping a name stops the build
-  // until this count is changed too. A duplicate or a swapped name keeps the count and is not
-  // caught.
+  // until this count is changed too.
   static_assert(sizeof kNames / sizeof kNames[0] == 59, "the predefined names");
+  // The count alone would accept a table that lists one name twice and has lost another, such as
+  // an H name pasted over its V partner; the lost name would then be answered with 0. With both
+  // checks the table holds 59 different names. A name replaced by one that does not belong here
+  // and is not listed yet still passes.
+  static_assert(first_repeat(kNames) == -1, "a predefined name is listed twice");
   // resolve_ref works in place, and the parameter is const, so a local Value is resolved instead.
   Value v(value);
   // Anything but a name, such as an embedded CMap stream, ends here with 0, so name_id is only
